When the home screen shows hubs per library, two libraries on the same server can both deliver a row with the same title, such as "Recently Added Movies" from "Films" and from "Kids". Nothing in those titles tells the viewer which library a row belongs to. Where libraries of one server share a row title, the title should also name the library. Other titles should stay as they are.

`libraryHubsOfServer` awaits the hub request of each kept library in turn and puts each answer into one flat `hubs` list with `hubs += libraryHubs`. From then on a row in that list has no field of its own for the library it came from, only what its items may carry, and the titles are whatever the server sent. Those titles probably describe the kind of row rather than the library, so two film libraries can easily produce identical ones.

Take a server with the libraries "Films" and "Kids", where both return a row titled "Recently Added Movies" and "Films" also returns "Top Rated". The present lines return "Recently Added Movies", "Top Rated", "Recently Added Movies". With the new lines the result is "Recently Added Movies in Films", "Top Rated", "Recently Added Movies in Kids". The order is the same, and "Top Rated" keeps its title because a single library uses it. If "Kids" fails to answer, its rows are missing and "Films" keeps the plain title, since there is nothing left to confuse it with.

A shared title is only known once the last library has answered, so I keep each library's rows beside its title in `LibraryRows` and join them at the end in `joinLibraryRows`. Adding the library name to every row would be simpler, but it would lengthen titles that are already clear and change them for people with one library of each type. I also leave `hubIdentifier` alone. `splitHubLibrary` reads a library name out of the identifier, and the hub detail screen filters its items by that name, so putting the library there could make an ordinary row look like a split one. The " in " wording should match what split global rows already use, so both home modes read alike.

A library may return the same title twice by itself. That must not count as sharing, so the titles of one library go into a set of their own before they are compared with the titles seen earlier. A title that already ends with the suffix is left as it is, which avoids "Recently Added in Movies in Movies" when two libraries are both called "Movies". Two libraries with the same name therefore still look alike, because their names give nothing to tell them apart. The comparison is exact, including case, and it covers one server at a time, since the function only handles one server's libraries.

A test should give one server two libraries with one common title and one distinct title, then check the titles, their order and the unchanged identifiers. A second case should have a single library repeat a title and expect no suffix, and a third should let one of the two libraries fail. It still has to be checked that no existing test or screen compares the titles of library rows literally where two libraries share one.

@@ -201,6 +201,38 @@
   return item.librarySectionID && hidden.contains(serverId + QLatin1Char(':') + QString::number(*item.librarySectionID));
 }
 
+// One library's rows, kept beside its title until the rows of the server's other libraries are
+// known.
+struct LibraryRows {
+  QString library;
+  QList<PlexHub> hubs;
+};
+
+// Joins the rows of one server's libraries, in the given order. A title that several libraries use
+// gets the library's name, in the form the split of global rows gives. The identifier stays as the
+// server sent it, since splitHubLibrary reads library names from there.
+QList<PlexHub> joinLibraryRows(const QList<LibraryRows>& libraries) {
+  QSet<QString> seen;
+  QSet<QString> shared;
+  for (const LibraryRows& rows : libraries) {
+    // Collected per library first, so a title repeated within one library doesn't count as shared.
+    QSet<QString> own;
+    for (const PlexHub& hub : rows.hubs) own.insert(hub.title);
+    shared.unite(own & seen);
+    seen.unite(own);
+  }
+  QList<PlexHub> joined;
+  for (const LibraryRows& rows : libraries) {
+    const QString suffix = QStringLiteral(" in ") + rows.library;
+    for (PlexHub hub : rows.hubs) {
+      // The server may have named the library already; it is not named twice.
+      if (shared.contains(hub.title) && !hub.title.endsWith(suffix)) hub.title += suffix;
+      joined.append(std::move(hub));
+    }
+  }
+  return joined;
+}
+
 // The hubs of one server's kept libraries, asked at once, in library order.
 QCoro::Task<QList<PlexHub>> libraryHubsOfServer(QPointer<MultiServerManager> manager, QString serverId,
                                                 std::shared_ptr<PlexClient> client, QList<PlexLibrary> libraries,
@@ -222,7 +254,7 @@
     // i belongs to kept[i].
     std::vector<QCoro::Task<QList<PlexHub>>> running;
     for (const PlexLibrary& library : kept) running.push_back(client->getLibraryHubs(library.key));
-    QList<PlexHub> hubs;
+    QList<LibraryRows> answered;
     for (size_t i = 0; i < running.size(); ++i) {
       const PlexLibrary& library = kept[qsizetype(i)];
       // The inner handler limits a failure to its library: the rows of the others are kept and the
@@ -231,13 +263,13 @@
         const QList<PlexHub> libraryHubs = co_await running[i];
         appLogger().d(QStringLiteral("Fetched %1 hubs for ").arg(libraryHubs.size()) + library.title +
                       QStringLiteral(" on ") + serverId);
-        hubs += libraryHubs;
+        answered.append(LibraryRows{library.title, libraryHubs});
       } catch (const std::exception& e) {
         appLogger().w(QStringLiteral("Failed to fetch hubs for library ") + library.title + QStringLiteral(": ") +
                       QString::fromUtf8(e.what()));
       }
     }
-    co_return hubs;
+    co_return joinLibraryRows(answered);
   } catch (const std::exception& e) {
     appLogger().e(QStringLiteral("Failed to fetch hubs from server ") + serverId, QString::fromUtf8(e.what()));
   }
